When the dialog does not stand above the main window, the failed row says too little. After the click it gives the number of stacked windows but not their order, and after a cancelled question it gives no window at all. Both checks should report the windows in stacking order, with the main window and the dialog marked, and both should fail if the main window is missing from the stacking.

The row checks the stacking twice: once after the click on the main window, and once after the page's question is cancelled. The first check has a message, but its "stacking %1" is filled with `order.size()`, so it gives a count where the reader needs the order. The second is a bare `QVERIFY`, so a failure there prints only the expression. These failures depend on what the window manager did at that moment, so a later look at the display may not show the same thing, and the row should say what it read.

Suppose the main window is 0x400007, the dialog is 0x40000c, and the main window has come to the top. `order.indexOf(program.dialog)` is then 0 and `order.indexOf(program.main)` is 1. The first check fails with "stacking 2, main 0x400007, dialog 0x40000c". The same text would appear if the dialog were missing from the list and some other window stood in its place. With the new report the text ends in "0x40000c (dialog), 0x400007 (main)" in the first case, and in the second case no entry is marked as the dialog.

The two checks also differ in strictness. `indexOf` answers -1 for a window that is not in the list, so a dialog at index 0 counts as above a main window that is absent. After the click, a separate `QVERIFY(order.contains(program.main))` catches that, but the check after the cancelled question has no such line. The wait for two stacked windows just before it doesn't say which two they are. With the dialog at 0 and an unrelated window at 1, the present comparison is 0 > -1 and passes. Requiring the main window's index to be at least 0 closes this in both places, and it keeps the condition that the `contains` line states today.

I put the comparison and its report into one member beside `stacking()`, which answers an empty text when the dialog is in front and the explanation otherwise. Writing a longer message at each check would repeat the loop that names the windows and would leave room for the two conditions to drift apart again. A plain bool would need a second reading of the property for the message, and that reading could already show a different order. With a text, the verdict and the report come from the same list. `QVERIFY2` stays in the row, so a failure is still reported at the line of the check that failed.

The ids of both windows stay in the message even though the entries are marked, because a window missing from the stacking has no entry to mark. The list runs from the lowest window up, which is how `_NET_CLIENT_LIST_STACKING` is defined, and the text says so. The local `order` is no longer needed by either check. A correct run should pass as before, since the main window is expected to stay open when the question is cancelled. Only the failure paths print something new, so no row of its own is needed for them.

@@ -167,6 +167,26 @@
     quint64 activeWindow() const {
         return mDisplay.windows({"-root"}, QStringLiteral("_NET_ACTIVE_WINDOW")).value(0);
     }
+    // Empty when the dialog stands above the main window, both of them
+    // stacked; else what the window manager has instead, for the failure's
+    // report. The verdict and the report are of one reading.
+    QString notInFront(const Driven& program) const {
+        const QList<quint64> order = stacking();
+        const auto main = order.indexOf(program.main);
+        if (main >= 0 && order.indexOf(program.dialog) > main)
+            return {};
+        QStringList stacked;
+        for (const quint64 window : order) {
+            QString name = hex(window);
+            if (window == program.main)
+                name += QStringLiteral(" (main)");
+            else if (window == program.dialog)
+                name += QStringLiteral(" (dialog)");
+            stacked.append(name);
+        }
+        return QStringLiteral("main %1, dialog %2, stacking from the lowest up: %3")
+            .arg(hex(program.main), hex(program.dialog), stacked.join(QStringLiteral(", ")));
+    }
     // A point on the screen of one of the main window's labels that no
     // other window covers, where the X server has the windows placed now;
     // none when every label is covered.
@@ -255,12 +275,8 @@
         QVERIFY(run("xdotool", {"mousemove", QString::number(click->x()),
                                 QString::number(click->y()), "click", "1"}));
         QVERIFY(program.waitForLine("pressed"));
-        QList<quint64> order = stacking();
-        QVERIFY2(order.indexOf(program.dialog) > order.indexOf(program.main),
-                 qPrintable(QStringLiteral("stacking %1, main %2, dialog %3")
-                                .arg(QString::number(order.size()), hex(program.main),
-                                     hex(program.dialog))));
-        QVERIFY(order.contains(program.main));
+        const QString afterClick = notInFront(program);
+        QVERIFY2(afterClick.isEmpty(), qPrintable(afterClick));
         if (mShots.wanted() && dialog == QLatin1String("reminder") && answer.isEmpty() && !import) {
             program.command("shot " + mShots.file("reminder_over_main_window").toUtf8());
             QVERIFY(program.waitForLine("shot"));
@@ -282,8 +298,8 @@
             QVERIFY(program.waitForLine("state "));
             QCOMPARE(program.lines("state "), QStringList{"state main=1 dialog=1"});
             WAIT_COMPARE(stacking().size(), 2); // the question gone
-            order = stacking();
-            QVERIFY(order.indexOf(program.dialog) > order.indexOf(program.main));
+            const QString afterCancel = notInFront(program);
+            QVERIFY2(afterCancel.isEmpty(), qPrintable(afterCancel));
             QVERIFY(program.lines("finished: ").isEmpty());
             // A quit signal then closes the dialog as Quit does: its entries
             // are said on the error output.
